The measurement behind FrameClockThread.OpenAndRateChangesWakeTheClock can fail although the frame clock behaves. The delay to the first working tick can come out negative when the clock was waiting for the engine lock while the window opened. It can also be computed from a tick time that has not been stored yet. Make the reported delay non-negative whenever a tick came, so that -1 means only that none came. Cover a window opened while the clock waits for the lock, and have the rate case fail if the opened window gets no first tick before its rate is raised.

MsToFirstTick subtracts two times: changed, which it reads from platform::TimeGetTime after opening the window or changing its rate, and firstWork, which FirstTickWindow::Tick stores. OpenAndRateChangesWakeTheClock then requires the difference to lie between 0 and 40. That only works if firstWork can never be older than changed and is already stored when the main thread reads it. Neither is guaranteed today.

The first problem is where firstWork comes from. Tick stores its now argument, which is the time given to the whole frame. FrameClock::RunFrameUnlessStopped takes that time as a parameter and then waits for EngineLock, so the clock thread has probably read it before it gets the lock. If the main thread holds the lock to open the window during that wait, changed is read after now. Suppose the frame's time is 5000 and the window opens with changed at 5030: the present code returns 5000 - 5030, which is -30, and EXPECT_GE fails although the tick came at once. With a gap of a single millisecond the result is -1, which the helper also uses to say that no tick came.

The second problem is the order of the two stores. The condition calls ticked.exchange(true) and only then assigns firstWork. The main thread polls ticked without the lock, so it can see true between the two stores and read the old value. In the rate case that old value is the time of the first tick at 1 fps. With a first tick at 5000 and changed at 5016, a second tick at 5020 could be reported as -16 instead of 4. In the cases without a rate change, firstWork is still 0 at that moment and the difference is meaningless.

For the first problem I read platform::TimeGetTime on entry to Tick and store that value. The clock thread holds EngineLock for the whole frame, and changed is read under the same lock, so a tick that follows the change begins at or after changed. In the example with 5000 and 5030 the tick begins at about 5030 and the result is 0 or 1. I take the time before calling OWindow::Tick, so the cost of the window's own work does not count against the 40 ms limit. Clamping negative results to 0 would be shorter, but it would also hide a stale firstWork.

For the second problem it is enough to store firstWork first and ticked last. Both are atomics with the default ordering, so a thread that sees ticked set also sees the matching time. The exchange is no longer needed, because ticks run under the lock and the rate case also resets ticked under it. A plain test of ticked keeps later ticks from overwriting the recorded time.

The rate case has one more gap. It waits up to 1.5 s for the first tick at 1 fps and then carries on whether or not that tick came. If it did not, the tick after the rate change would be taken as proof that a sleeping clock heard the new rate, when it could simply be the late first tick. An EXPECT_TRUE on ticked after that wait reports this directly.

The lock contention should be pinned by a case of its own rather than left to chance. MsToFirstTick gets a keepLock parameter that holds the engine lock from construction until the window is open. A std::unique_lock expresses this better than the two guard scopes, because it can be released and taken again around the sleep when keepLock is false, which preserves what the three existing cases do. With 30 ms under the lock, the clock thread has time to start its frame and block, which is the situation that gives about -30 with the present subtraction.

The bounds of 0 and 40 stay as they are for the existing cases and apply to the new one too. There the window is already open at 50 fps when the clock gets the lock, so a tick is due at once or at most a frame later. The comment on SetFrameRate(1) says that the clock's first frame finds no window, which is not true while the lock is kept, so it has to say when it applies. I include mutex directly, since the file now names std::unique_lock itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -292,42 +293,46 @@
 }
 
 namespace {
-// Records the clock's time of the first tick that did work.
+// Records when the first tick that did work began. The time is read inside the tick:
+// the one its frame was given may be from before the clock's wait for the engine lock.
 class FirstTickWindow : public OWindow {
  public:
   using OWindow::OWindow;
   void Tick(uint32_t now) override {
+    const uint32_t began = platform::TimeGetTime();
     const uint32_t before = LastTick();
     OWindow::Tick(now);
-    if (LastTick() != before && Started() && !ticked.exchange(true)) firstWork = now;
+    if (LastTick() == before || !Started() || ticked) return;
+    firstWork = began;  // stored first: whoever sees ticked set reads this tick's time
+    ticked = true;
   }
   std::atomic<bool> ticked{false};
   std::atomic<uint32_t> firstWork{0};
 };
 
 // Runs the real clock thread around one window: opened at `openAfterMs` after
-// construction, with `rate` fps set after opening when it is not 0. Returns how long
-// after the last change the first working tick came, or -1 when none came in 1.5 s.
-int MsToFirstTick(int openAfterMs, int rate) {
+// construction, with `rate` fps set after opening when it is not 0. With `keepLock`
+// the engine lock is held from construction until the window is open, so that the
+// clock's first frame has to wait for it. Returns how long after the last change the
+// first working tick came (never negative), or -1 when none came in 1.5 s.
+int MsToFirstTick(int openAfterMs, int rate, bool keepLock) {
   platform::ClearTimeOverride();
   FrameClock::SetManual(false);
-  FirstTickWindow* w;
-  {
-    EngineLockGuard lock(EngineLock());
-    w = new FirstTickWindow(nullptr, ScreenWindowSpec(50, 50, 0));
-    w->SetFrameRate(1);  // the clock's first frame finds no window and sleeps for the slowest rate
-  }
+  std::unique_lock<std::recursive_timed_mutex> opening(EngineLock());
+  auto* w = new FirstTickWindow(nullptr, ScreenWindowSpec(50, 50, 0));
+  // Unless the lock is kept, the clock's first frame finds no window and sleeps for the slowest rate.
+  w->SetFrameRate(1);
+  if (!keepLock) opening.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(openAfterMs));
-  uint32_t changed;
-  {
-    EngineLockGuard lock(EngineLock());
-    if (rate == 0) w->SetFrameRate(50);
-    w->Open();
-    changed = platform::TimeGetTime();
-  }
+  if (!keepLock) opening.lock();
+  if (rate == 0) w->SetFrameRate(50);
+  w->Open();
+  uint32_t changed = platform::TimeGetTime();
+  opening.unlock();
   if (rate != 0) {
     // Opened at 1 fps: its first tick comes at once; the one after it only when the new rate is heard.
     for (int i = 0; i < 150 && !w->ticked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(w->ticked.load()) << "no first tick before the rate change";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EngineLockGuard lock(EngineLock());
     w->ticked = false;
@@ -345,16 +350,19 @@
 
 // Opening a window and changing its rate both make a sleeping clock work out its
 // wait again: the next tick comes within two frames (40 ms at 50 fps), not after
-// the second the clock slept for before.
+// the second the clock slept for before. A clock that waits for the engine lock while
+// the window opens ticks it as soon.
 TEST(FrameClockThread, OpenAndRateChangesWakeTheClock) {
   struct Case {
     const char* what;
     int openAfterMs, rate;
-  } cases[] = {{"opened right after the clock starts", 0, 0},
-               {"opened while the clock sleeps", 30, 0},
-               {"rate raised while the clock sleeps", 30, 50}};
+    bool keepLock;
+  } cases[] = {{"opened right after the clock starts", 0, 0, false},
+               {"opened while the clock sleeps", 30, 0, false},
+               {"opened while the clock waits for the lock", 30, 0, true},
+               {"rate raised while the clock sleeps", 30, 50, false}};
   for (const Case& c : cases) {
-    const int ms = MsToFirstTick(c.openAfterMs, c.rate);
+    const int ms = MsToFirstTick(c.openAfterMs, c.rate, c.keepLock);
     EXPECT_GE(ms, 0) << c.what;
     EXPECT_LE(ms, 40) << c.what;
   }
